The timeline in the row of run controls marks the key steps with ticks, but the mouse cannot aim at them. A left press beside the handle gets whatever the style does with a slider's groove, in many styles a jump by a fixed page, and nothing tells the user which step lies under the pointer. A left press off the handle should go to the step at that place, and to the key step when it lands close to a tick. Dragging on from there should follow the pointer. Resting the pointer on the timeline should show the step's number and the total.

Timeline is a plain horizontal QSlider with one addition: after the base class has painted, paintEvent draws a short line for each entry of keySteps. It overrides no mouse handling, so a press on the groove gets the base behaviour. That behaviour depends on the style. Many styles treat a left press off the handle as a page step towards the pointer, and some set the position absolutely. The ticks are therefore decoration: the user can see where a key step is but cannot press on it and expect to arrive there.

An example shows the gap. Suppose the groove and handle give a from of 8 and a span of 400, with maximum() at 100, so that one step is 4 pixels wide. With the handle at step 0, a press at x = 208 points at step 50. The constructor sets no page step, so Qt's default of 10 applies, and a paging style moves the slider to 10. With the new handling, the same press gives a position of 200 out of 400 and the slider goes to 50.

The key steps need a little more than the exact position. With a key step at 30 in the same geometry, its tick stands at x = 128. A press at x = 131 is 123 pixels along the span, which rounds to step 31, although the user was clearly aiming at the tick. I want the nearest tick within a small reach to win, so this press gives 30. I set the reach to three pixels of the program's coordinates and pass it through QtScaled, because a window shown at a larger factor should forgive proportionally more.

The reach has a cost. Where steps are packed closer together than the reach, a step right beside a key step is hard or impossible to hit with a press. At 4 pixels per step, the pixel of step 29 is x = 124, which is 4 pixels from the tick at 128, so at factor 1 it can still be chosen. On denser timelines the handle can still be dragged to such a step, because a press on the handle goes to QSlider as it does now and no snapping applies there. I accept that trade, since the ticks are the places worth aiming at.

The obvious alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It would give the absolute jump, but it knows nothing about keySteps, so snapping would still need separate code. Another route is to set the value and then pass the press on to QSlider so that it starts its own drag. That is fragile: a style with absolute positioning would compute the position again and undo the snap, and a paging style could page once more if the handle did not end up under the pointer. I prefer to handle the whole gesture in Timeline when it starts off the handle.

Handling the gesture there means that dragging must work too, because QSlider does not track a press it has not received. A flag set on every press records whether the gesture started off the handle with the left button. While it is set and the left button is held, each move sets the value from the pointer. I also check the button in the move handler, so the flag needs no reset on release. Holding the button down on the groove no longer repeats page steps in styles that do so; following the pointer replaces that.

The painting and the hit test must agree on where a step stands. At present paintEvent works out from and span itself, from the groove and handle rectangles. I move that calculation into a helper that both use, with the same formula, so the ticks are drawn at the same pixels as before. For the inverse I use QStyle::sliderValueFromPosition, which rounds to the nearest step and clamps positions outside the span to the two ends.

The tip answers the tooltip event and shows the step and the maximum as two numbers with a slash, so it needs no translated words. Off the handle it shows the step that a press would choose, snapping included. Over the handle it shows the current value, because a press there does not jump. I give the tip a rectangle one pixel wide, so that it closes when the pointer moves sideways and does not go on showing the number of the place it left.

An empty timeline needs care, because the tick formula divides by maximum(). paintEvent already returns early in that case, and the conversion from pixel to step needs its own guard. Choosing a step runs the form's OnStepChosen, which may well refresh the row in the middle of a drag, so checking only at the press would not be enough. The tip is simply not shown when there are no steps.

Setting the value goes through setValue, so the choice probably reaches the form by the same valueChanged signal as a handle drag. If the press gives the current step, no signal is emitted. A test should send a left press at the middle of the groove and expect the middle step, a press two pixels from a tick and expect the key step, and a press followed by a move to the far right and expect maximum(). It should also check that a press on the handle leaves the value alone in a paging style.

@@ -6,17 +6,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 
 // A slider whose positions are the presses, the key steps ticked under its groove.
+// A left press off the handle goes to the step there, a key step when its tick
+// is near; the pointer resting on it is told the step.
 class Timeline : public QSlider {
 public:
   Timeline() : QSlider(Qt::Horizontal) {}
@@ -26,11 +33,7 @@
   void paintEvent(QPaintEvent *e) override {
     QSlider::paintEvent(e);
     if (maximum() <= 0) return;
-    QStyleOptionSlider o;
-    initStyleOption(&o);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
-    const int from = groove.left() + handle.width() / 2, span = groove.width() - handle.width();
+    const auto [from, span] = track();
     QPainter p(this);
     p.setPen(QPen(QColor(176, 96, 0), 2));
     for (int k : keySteps) {
@@ -38,6 +41,52 @@
       p.drawLine(x, height() - 5, x, height() - 1);
     }
   }
+  void mousePressEvent(QMouseEvent *e) override {
+    choosing = e->button() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(e->pos());
+    if (choosing) setValue(stepAt(e->pos().x()));
+    else QSlider::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (choosing && (e->buttons() & Qt::LeftButton)) setValue(stepAt(e->pos().x()));
+    else QSlider::mouseMoveEvent(e);
+  }
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || maximum() <= 0) return QSlider::event(e);
+    const auto *h = static_cast<QHelpEvent *>(e);
+    const bool onHandle = part(QStyle::SC_SliderHandle).contains(h->pos());
+    const int step = onHandle ? value() : stepAt(h->pos().x());
+    // one pixel wide: the tip goes when the pointer moves on
+    QToolTip::showText(h->globalPos(), QStringLiteral("%1 / %2").arg(step).arg(maximum()), this,
+                       QRect(h->pos().x(), 0, 1, height()));
+    return true;
+  }
+
+private:
+  QRect part(QStyle::SubControl c) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    return style()->subControlRect(QStyle::CC_Slider, &o, c, this);
+  }
+  // Where the handle's middle stands at step 0, and how far it goes from there.
+  std::pair<int, int> track() const {
+    const QRect groove = part(QStyle::SC_SliderGroove), handle = part(QStyle::SC_SliderHandle);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+  }
+  // The step at x: the nearest key step whose tick is within reach, else the nearest step.
+  int stepAt(int x) const {
+    if (maximum() <= 0) return 0;
+    const auto [from, span] = track();
+    int step = QStyle::sliderValueFromPosition(0, maximum(), x - from, span);
+    int nearest = QtScaled(3) + 1;
+    for (int k : keySteps) {
+      const int away = std::abs(x - (from + span * k / maximum()));
+      if (away >= nearest) continue;
+      nearest = away;
+      step = k;
+    }
+    return step;
+  }
+  bool choosing = false; // the last press was off the handle: the step follows the pointer
 };
 
 class StepBarWindow : public QWidget {
